The fake stream manager's streams can report a successful write that the file never receives. A stream opened for reading accepts writes and returns true. In to_disk mode, Write returns true before the file's buffered bytes have been flushed, so a full disk goes unnoticed. Also, opening a path for writing on disk leaves an older in-memory file at that path, and later reads find the old bytes. Write should return true only when its bytes are stored, a refused write should leave the stream's contents unchanged, and a file written to disk should read back as written.

This fake exists so that tests can trust what a save leaves behind, and a fake that says yes too easily hides the faults those tests look for. Write has three weaknesses of this kind, and all of them come down to the result, or the file found afterwards, not matching what was written.

The first is that CMemStream has no idea how it was opened. Its constructor takes the data and the disk path, and Write appends to data_ whatever the stream was for. With an empty disk_ it then returns true. A stream opened for reading probably holds a private copy of the file, so a write to it grows a string nobody else looks at and still counts as a success. Code that opens a file in the wrong mode would pass its test.

The second is in the mirroring to disk. Write builds a std::ofstream, calls out.write and returns the stream's state straight away. For a small buffer, out.write usually only copies bytes into the ofstream's own buffer, and the system sees them when the local object is destroyed, after the result has been computed. Suppose the stream holds 8 bytes and a 28-byte record arrives while the device is full. Opening the file can succeed and the 36 bytes fit in the buffer, so the present code returns true, and the error raised during destruction is lost. Closing the file before reading its state fixes this, because close sets failbit when the final flush fails, and the same call then returns false.

A failed write raises a further question: what happens to the bytes already appended to data_? Each Write rewrites the full contents, so if those 28 bytes stayed, the next successful Write would put them in the file although the caller was told they had failed. I take the size before appending and resize back to it on failure, so in the example data_ returns from 36 bytes to 8. The file itself may be left short after a failure, since it is truncated on every rewrite. I accept that, because the caller has been told, and the next successful Write restores everything that was accepted.

The third weakness is in opening for writing. With to_disk set, the file is truncated and a stream returned, but f.memory is not touched. Reads look in memory before they look on disk, so if memory holds "old" under a path and a test then saves "new!" to the same path on disk, reading it back gives "old". Erasing the entry once the disk file has opened makes the read reach "new!". I do it after the check on out, so a failed open leaves the earlier in-memory file in place.

For the mode I prefer passing the existing Mode value to adding a boolean, because OPEN_WRITE at the construction site says what it means. It defaults to OPEN_READ, so a stream that is not explicitly made for writing refuses writes, and constructions with only data and disk need no change. Both write branches pass OPEN_WRITE. I considered deriving the answer from disk_ instead, but in-memory write streams have an empty disk_ too, so it cannot separate them from readers.

Moving the file rewrite into a private Mirror function keeps Write down to its decisions: refuse, append, mirror, and roll back if that fails. Writers in memory mode see no difference, as bytes are still appended and the result is still true. An empty buffer on a disk stream still rewrites the file, as it does now.

A test should check that Write on a stream opened with OPEN_READ returns false and leaves size() unchanged. Another should put an entry in State().memory, set to_disk, write the same path and read back the new bytes. The flush failure is harder to provoke portably; on Linux, a path such as /dev/full would do, where a short write must return false and size() must stay as it was.

@@ -24,7 +24,10 @@
 class CMemStream : public IStream {
  public:
   using Interfaces = drel::Interfaces<IStream>;
-  CMemStream(std::shared_ptr<std::string> data, std::string disk) : data_(std::move(data)), disk_(std::move(disk)) {}
+  // Only a stream made with OPEN_WRITE takes writes. A stream made for reading has a copy of the
+  // file's bytes, so a write to it would reach no file.
+  CMemStream(std::shared_ptr<std::string> data, std::string disk, Mode mode = OPEN_READ)
+      : data_(std::move(data)), disk_(std::move(disk)), mode_(mode) {}
 
   // Resizes the buffer to len, then copies what remains after pos_. A short read shrinks the
   // buffer and returns false. For example, with 10 bytes, pos_ 8 and len 4, n is 2, the buffer
@@ -46,20 +49,19 @@
   }
   bool ReadLine(IByteSeq*) override { return false; }
   bool Write(IByteSeq* buf) override {
+    if (mode_ != OPEN_WRITE) return false;
+    const size_t before = data_->size();
     const uint32_t n = buf->Size();
     if (n) {
       const uint8_t* p = buf->Lock();
       data_->append(reinterpret_cast<const char*>(p), n);
       buf->Unlock();
     }
-    // When the stream is mirrored to disk, each Write rewrites the whole file, so the file always
-    // matches the full contents. The result reflects the state of the output stream.
-    if (!disk_.empty()) {
-      std::ofstream out(disk_, std::ios::binary | std::ios::trunc);
-      out.write(data_->data(), static_cast<std::streamsize>(data_->size()));
-      return static_cast<bool>(out);
-    }
-    return true;
+    if (disk_.empty() || Mirror()) return true;
+    // The bytes of a failed write are dropped again; otherwise the next Write, which rewrites the
+    // full contents, would put them in the file after all.
+    data_->resize(before);
+    return false;
   }
   bool Seek(int64_t, SeekDir) override { return false; }
   uint64_t size() override { return data_->size(); }
@@ -67,8 +69,18 @@
   uint64_t pos() override { return pos_; }
 
  private:
+  // Rewrites the whole file on disk, so that after a success it matches the full contents. The
+  // last buffered bytes reach the system only in close, so the state is read after it.
+  bool Mirror() const {
+    std::ofstream out(disk_, std::ios::binary | std::ios::trunc);
+    out.write(data_->data(), static_cast<std::streamsize>(data_->size()));
+    out.close();
+    return static_cast<bool>(out);
+  }
+
   std::shared_ptr<std::string> data_;
   std::string disk_;
+  Mode mode_;
   uint64_t pos_ = 0;
 };
 
@@ -91,10 +103,13 @@
       if (f.to_disk) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         if (!out) return {};
-        return DrelObject<CMemStream>::Create(data, p);
+        // Reads look in memory first, so an older in-memory file at this path would hide the one
+        // on disk.
+        f.memory.erase(p);
+        return DrelObject<CMemStream>::Create(data, p, OPEN_WRITE);
       }
       f.memory[p] = data;
-      return DrelObject<CMemStream>::Create(data, std::string());
+      return DrelObject<CMemStream>::Create(data, std::string(), OPEN_WRITE);
     }
     if (mode != OPEN_READ) return {};
     if (auto it = f.memory.find(p); it != f.memory.end())
